The toy spawn tests call one stub per run. Nothing checks that a second spawn from the same caller gets blocks of its own, or that a refused spawn leaves the pool fit for the next one. The block limits are also only partly pinned: no test gives a ring or chain stub exactly the blocks it needs, or an enemy stub one too few. Please cover both limits for every stub in the table, two spawns in a row for every stub, and an enemy spawn straight after a refused ring or chain. All existing checks must stay.

The tests reach each stub through a small caller routine, `T_ToyStubCaller`, which calls the address in `g_target` and then raises `g_after`. That shows that the stub is entered by a real call and that control comes back. It also means a run contains exactly one spawn, so whatever a stub does to the pool is never followed by another request in the same run.

That gap matters because the pool is shared state. A stub could start its actor correctly, lower the free count, and still leave the free list pointing at a block it has just handed out. A single call would not notice, since the fault only shows when the next spawn receives the same block. Game code that starts several actors in a row depends on this working.

The second gap is at the limits. The existing short-pool case uses four free blocks, which start an enemy but neither a ring nor a chain. This pins the lower edge of success for enemies and the upper edge of refusal for the five-block shapes. The opposite edges are open: nothing shows that exactly five blocks satisfy a ring or chain, or that three blocks refuse an enemy.

A concrete case is a ring stub on five free blocks. If its spawner wrongly asked for more than five free blocks instead of at least five, the four-block case would still pass, because refusal is correct there. With a pool of exactly the stub's need, that mistake gives a nonzero D0 and a free count of 5, where the new test expects a zero D0 and a count of 0.

To allow two spawns in one run, I turn the single target into a list, `g_targets`, and let the caller routine walk it. The alternative is a second caller routine at another address, but it would repeat the same call and bookkeeping, and it would need its own entry in the routine table. One loop covers both uses, and with a single target it makes the same one call as the present routine.

Starting two separate runs on the same pool would also request two spawns, but each run begins with freshly set registers. Calling both stubs from one routine means the second one meets the registers and the stack that the first one left behind. That is the more realistic sequence, and it exercises the return path twice within one stack frame.

Final registers are not enough for two calls, because the second spawn overwrites D0, A4 and A6. So the caller notes `cpu_now()` after each return in `g_returns`. The kit offers that function for use during a run, so I need no new way to read the register file. The tests require two notes before they index the list, so an early exit fails cleanly.

`g_after` keeps its role and is raised once, after the last call. For one target its meaning is the same as today. `pool` already clears it so that a value from the previous row cannot pass, and the register notes need the same treatment. I clear them in the same place, otherwise the list would grow from row to row and the size check would fail on the second row.

The limit test runs each row on two fresh pools. With exactly the needed blocks, the stub must start its actor and leave a free count of 0. With one block fewer, it must answer a nonzero D0 and give back a balanced stack. I do not require a particular refusal value, because the existing short-pool case only promises a nonzero D0 to the caller.

For a refusal, I want more than an unchanged count, since a spawner could restore the count and still disturb the links. `pool_bytes` therefore reads everything from the free-list head to the end of the last list sentinel, and the test compares it before and after. This is the same range that the shared kit compares in its own three-block refusal check, so I expect it to contain nothing but the pool and the object lists. The count byte lies outside that range, so it is checked separately.

The pair test gives each stub twice its need and calls it twice. For an enemy that means eight blocks, falling to four after the first call and to zero after the second. For a ring or chain it means ten, then five, then zero. The first actor must be in `blk(20)`, and the second must be in some other block. I leave the second block's exact number open, because it depends on how the spawner orders the blocks it takes, which is not what this test is about.

Both actors are checked after the second call, from the registers noted at each return. `expect_actor` looks for a zero D0, the script interpreter address in A6's block and the right script at A4+42. For a chain that script is `k_chain_script` from the planted operands, and for the other shapes it is the row's `data`. If the second spawn overwrote the start of the first actor, the first check would fail. A7 is also compared between the two returns, so a leak in the first call cannot be hidden by an opposite error in the second.

The last case joins a refusal to a success. On four free blocks a ring or chain is refused, and then the first enemy row is called from the same caller. The enemy must receive `blk(20)` and leave a count of 0, which shows that all four blocks were still usable. I do not check the actor's position there, because nothing promises that a refused chain leaves D4 and D5 as the caller set them.

The enemy for that case is taken from the front of the table, so the test first asserts that the row really has the enemy shape. If someone later adds a ring or chain before it, that assertion names the cause, instead of every pair failing on its block count. Enemy rows are skipped as the first stub, because four blocks serve them. Nothing in the existing cases needs to change, since `from_caller` with one row still returns the final registers they compare.

@@ -1,9 +1,11 @@
 // The toy spawn stubs, every one from its table row: the script or operand
 // address it names, the block count its spawner takes, and that its
-// caller gets control back with the stack as it was; a short pool.
+// caller gets control back with the stack as it was; a short pool; the
+// exact pool each stub needs; and two stubs called one after the other.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "qz_routines.h"
 #include "runtime/flow.h"
@@ -150,20 +152,23 @@
 // a chain stub has all 10 operand bytes to skip.
 constexpr std::uint16_t k_links = 3;
 
-// Stub address for the caller routine to call; from_caller sets it before every run.
-std::uint32_t g_target;
-// Raised only once the call to the stub has come back into the caller routine; pool clears it so a
-// true left from the previous row can't pass.
+// Stub addresses for the caller routine to call, in order; from_caller sets them before every run.
+std::vector<std::uint32_t> g_targets;
+// The registers as each of those calls left them, noted by the caller routine.
+std::vector<Cpu> g_returns;
+// Raised only once the last call to a stub has come back into the caller routine; pool clears it so
+// a true left from the previous row can't pass.
 bool g_after;
 
 class ToySpawns : public GameTest {
 protected:
     // Prepares the pool through flight_pool so the free count at k_free_count starts at `free`,
-    // and resets g_after for the coming run.
+    // and resets g_after and g_returns for the coming run.
     void pool(int free)
     {
         flight_pool(ram, free);
         g_after = false;
+        g_returns.clear();
     }
     // The operands a chain-making stub's call is followed by.
     void plant_operands(const Row& r)
@@ -191,9 +196,26 @@
     // stack came back balanced.
     RunResult from_caller(const Row& r)
     {
-        g_target = r.entry;
+        g_targets = {r.entry};
         return run(k_caller, caller());
     }
+    // The same with two stubs called in one run: the second meets the registers, the stack and the
+    // pool as the first left them.
+    RunResult from_caller(const Row& first, const Row& second)
+    {
+        g_targets = {first.entry, second.entry};
+        return run(k_caller, caller());
+    }
+    // Holds the registers after a stub's return against the actor it should have started: D0 zero,
+    // the script interpreter in A6's block and the row's script at A4+42.
+    void expect_actor(const Cpu& cpu, const Row& r)
+    {
+        EXPECT_EQ(cpu.d[0], 0u);
+        EXPECT_EQ(ram.get32(cpu.a[6]), 0x0007D2u);
+        EXPECT_EQ(ram.get32(cpu.a[4] + 42), r.shape == chain ? k_chain_script : r.data);
+    }
+    // The free-list head, the pool and the object lists' sentinels, up to the end of the last one.
+    std::vector<std::uint8_t> pool_bytes() const { return ram.get(k_free_head, k_vtail + 8 - k_free_head); }
     // Reads the pool's free-count byte, which the spawner lowers by the blocks it takes.
     std::uint8_t free_blocks() const { return ram.get8(k_free_count); }
 };
@@ -204,11 +226,15 @@
 
 }  // namespace
 
-// Calls the stub and then sets g_after. A true g_after therefore shows the stub returned past its
-// own call site, including chain stubs whose operands sit behind their call.
+// Calls the stubs of g_targets in turn, notes the registers after each, and then sets g_after. A
+// true g_after therefore shows each stub returned past its own call site, including chain stubs
+// whose operands sit behind their call.
 QZ_ROUTINE(0x050300, T_ToyStubCaller, ())
 {
-    qz::flow::call(g_target);
+    for (const std::uint32_t target : g_targets) {
+        qz::flow::call(target);
+        g_returns.push_back(cpu_now());
+    }
     g_after = true;
 }
 
@@ -267,6 +293,80 @@
     }
 }
 
+// The limit from both sides, 4 blocks for an enemy and 5 for a ring or chain: exactly that many
+// serve the stub, and one fewer is refused with the pool and the lists as they were.
+TEST_F(ToySpawns, EveryStubNeedsExactlyItsOwnBlocks)
+{
+    for (const Row& r : k_rows) {
+        SCOPED_TRACE(r.name);
+        const int need = blocks_of(r.shape);
+        SetUp();
+        pool(need);
+        plant_operands(r);
+        const RunResult served = from_caller(r);
+        EXPECT_TRUE(g_after);
+        expect_actor(served.cpu, r);
+        EXPECT_EQ(free_blocks(), 0);
+
+        SetUp();
+        pool(need - 1);
+        plant_operands(r);
+        const std::vector<std::uint8_t> before = pool_bytes();
+        const RunResult refused = from_caller(r);
+        EXPECT_TRUE(g_after);
+        EXPECT_EQ(refused.cpu.a[7], Cpu{}.a[7]);
+        EXPECT_NE(refused.cpu.d[0], 0u);
+        EXPECT_EQ(free_blocks(), need - 1);
+        EXPECT_EQ(pool_bytes(), before);
+    }
+}
+
+// Two calls of a stub from one caller start two actors: the second gets
+// blocks of its own and leaves the first actor standing.
+TEST_F(ToySpawns, SecondSpawnTakesBlocksOfItsOwn)
+{
+    for (const Row& r : k_rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        pool(2 * blocks_of(r.shape));
+        plant_operands(r);
+        const RunResult res = from_caller(r, r);
+        EXPECT_TRUE(g_after);
+        EXPECT_EQ(res.cpu.a[7], Cpu{}.a[7]);
+        ASSERT_EQ(g_returns.size(), 2u);
+        EXPECT_EQ(g_returns[0].a[7], g_returns[1].a[7]);
+        // Both are looked at after the second spawn, so damage to the first actor shows.
+        expect_actor(g_returns[0], r);
+        expect_actor(g_returns[1], r);
+        EXPECT_EQ(g_returns[0].a[6], blk(20));
+        EXPECT_NE(g_returns[1].a[6], blk(20));
+        EXPECT_EQ(free_blocks(), 0);
+    }
+}
+
+// A ring or chain refused on four blocks leaves all four to an enemy stub
+// called right after it.
+TEST_F(ToySpawns, RefusedRingOrChainLeavesItsBlocksToAnEnemy)
+{
+    const Row& next = k_rows[0];
+    ASSERT_EQ(next.shape, enemy);
+    for (const Row& r : k_rows) {
+        if (r.shape == enemy) continue;
+        SCOPED_TRACE(r.name);
+        SetUp();
+        pool(4);
+        plant_operands(r);
+        const RunResult res = from_caller(r, next);
+        EXPECT_TRUE(g_after);
+        EXPECT_EQ(res.cpu.a[7], Cpu{}.a[7]);
+        ASSERT_EQ(g_returns.size(), 2u);
+        EXPECT_NE(g_returns[0].d[0], 0u);
+        expect_actor(g_returns[1], next);
+        EXPECT_EQ(g_returns[1].a[6], blk(20));
+        EXPECT_EQ(free_blocks(), 0);
+    }
+}
+
 // Four free blocks start an enemy but neither a ring nor a chain: those
 // take nothing and answer a nonzero D0 to the stub's caller.
 TEST_F(ToySpawns, FourFreeBlocksServeOnlyTheEnemyStubs)
